HEIF images with an alpha channel come out wrong in grey. The decode ignores transparency, so a fully transparent pixel takes the grey of whatever colour the file stores beneath it, often black. A black barcode on a transparent background can then become an entirely black image with nothing left to read. Such images should decode as they look on white paper: transparent areas white, partly transparent ones blended with white, whether or not the stored colours are already multiplied by the alpha. Images without an alpha channel must give the same grey as today.

The decode asks libheif for `heif_colorspace_RGB` with `heif_chroma_interleaved_RGB`, whatever the image contains. That layout has three bytes per pixel and no place for an alpha value. When the file carries an alpha channel, the transparency is therefore gone before our own code sees a pixel, and the loop takes `grey_of` of the three colour bytes as if every pixel were opaque.

The colour stored under a transparent pixel has no visible meaning, and an encoder may write anything there. Zero is a common choice, which means black. Since this grey image is what the program goes on to read barcodes from, losing the difference between a black bar and a transparent gap is probably the worst outcome, because no contrast remains for the reader to find.

A small example shows it. Take a bar pixel stored as red, green and blue 0 with alpha 255, next to a background pixel stored as 0, 0, 0 with alpha 0. The present loop calls `grey_of(0, 0, 0)` for both and writes 0 twice. With the image laid over white, the bar stays 0 and the background becomes 255, which is what a person looking at the image on a white page sees.

I choose white as the background because the content that matters here is mostly dark print on a light ground, and a transparent graphic is normally made to be placed on a light page. A light graphic meant for a dark page would lose contrast this way. Guessing the background from the content would make the result hard to predict, so I prefer one fixed rule that can be stated in a sentence.

The alpha has to come from libheif, so the chroma I request must depend on the image. `heif_image_handle_has_alpha_channel` answers that from the handle before any pixels are decoded. If there is an alpha channel I ask for `heif_chroma_interleaved_RGBA`, and otherwise for the same interleaved RGB as now. Both are still interleaved formats, so the existing lookup of the plane through `heif_channel_interleaved` keeps working.

Requesting RGBA for every image would be simpler, with a single loop that treats opaque pixels as alpha 255. But that adds a fourth byte per pixel to every ordinary photo, and photos here may reach `kMaxPhotoPixels`, which is 200 million. At that size the extra byte costs up to 200 million bytes for nothing. Keeping RGB for images without alpha avoids this and also leaves their path through `grey_of` exactly as it is.

An image that does have alpha will take four bytes per pixel in libheif's output instead of three. The caller asks for the pixel count separately, and if it turns that count into a memory budget with a fixed factor, it still has to be checked that the factor leaves room for the fourth byte. The grey buffer itself does not grow, as it holds one byte per pixel either way.

There is one more distinction to respect. HEIF can mark an image's colours as premultiplied, meaning that each colour value has already been scaled by its alpha. Blending such a pixel with the formula for full colours would apply the alpha twice and make it too dark. `heif_image_handle_is_premultiplied_alpha` tells the two cases apart, so I treat them as separate layouts, each with its own blend.

For full colours, the result is the grey weighted by alpha plus white weighted by the remainder, rounded to the nearest integer: `(grey * alpha + 255 * (255 - alpha) + 127) / 255`. For premultiplied colours the weighting of the grey has already happened, so only the white share, `255 - alpha`, has to be added. I blend the grey value and not the three channels, because luma is a weighted sum and the blend is linear. The order of the two steps changes the result by rounding at most, and one blend per pixel replaces three.

Half-transparent red makes a useful check. Stored with its full colour as 255, 0, 0 and alpha 128, it has the grey 76, and the present loop writes 76. Over white it becomes (9728 + 32385 + 127) / 255, which truncates to 165. Stored premultiplied as 128, 0, 0 with the same alpha, its grey is 38, and adding 127 gives 165 as well. The full-colour formula applied to that premultiplied pixel would give 146, so the distinction is visible in the result.

The extremes must be exact. With alpha 255 the full-colour blend returns the grey unchanged for any value, because adding 127 before dividing by 255 never reaches the next integer. An image whose alpha channel is opaque everywhere therefore keeps the grey of its colours. With alpha 0 the result is 255 whatever the colour is. Both blends can be `constexpr`, so I can pin these points with `static_assert` beside them.

The premultiplied blend needs an upper bound. In a consistent file no colour exceeds its alpha, but lossy coding can push it slightly above. With a grey of 140 and an alpha of 128, the sum is 267, which would wrap to 11 when cast to a byte and leave a dark speck in a light area. Taking the minimum with 255 keeps such a pixel white, and `std::min` requires `<algorithm>`.

Moving the per-pixel work into a function for one row keeps `decode_heif_grey` readable, since that function then only steps from row to row. The layout is fixed for the whole image, so the choice belongs outside the pixel loop. The stride still comes from libheif and is applied in bytes, so padded rows work for four-byte pixels as they do for three-byte ones. The pointer called `rgb` deserves a more general name now that it can point to RGBA, while the error text about a missing RGB plane stays as it is.

Tests should decode a small image with black bars on transparent black and expect values near 0 for the bars and near 255 for the gaps, with some tolerance if the file is lossy. A premultiplied file and a full-colour file of the same half-transparent picture should give nearly the same grey. An image without alpha should give the same bytes as before, and one with a fully opaque alpha channel should match its counterpart without alpha as closely as the coding allows.

@@ -4,9 +4,12 @@
  * lets a caller budget memory, and the decode then parses the same bytes again, since no context
  * is kept between calls. Counting and decoding both go through one guarded initialisation, so
  * neither depends on the other having run. Failures come back as -1 or as a status with text.
+ * An image with an alpha channel is laid over white, so a transparent pixel comes out white
+ * whatever colour the file stores beneath it.
  */
 #include "imaging/heif_grey.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,6 +54,58 @@
 struct ImageRelease {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+
+// How the decoded image stores a pixel: three colour bytes, or four with the alpha last. The
+// colours next to an alpha are either the full ones or already multiplied by it.
+enum class PixelLayout { Rgb, Rgba, RgbaPremultiplied };
+
+// The layout to decode into. Only an image with an alpha channel gets the fourth byte, so an
+// ordinary photo takes no more memory than its colours need.
+PixelLayout layout_for(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0)
+        return PixelLayout::Rgb;
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? PixelLayout::RgbaPremultiplied
+                                                                 : PixelLayout::Rgba;
+}
+
+// The grey of a pixel laid over white. Luma is a weighted sum, so blending the grey once stands
+// for blending the three colours, up to rounding.
+constexpr std::uint8_t over_white(unsigned grey, unsigned alpha) {
+    return static_cast<std::uint8_t>((grey * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+// Opaque pixels keep their grey and transparent ones turn white.
+static_assert(over_white(0, 255) == 0 && over_white(76, 255) == 76);
+static_assert(over_white(0, 0) == 255 && over_white(255, 0) == 255);
+
+// The same for a grey whose colours were already multiplied by the alpha: only the white share is
+// missing. Lossy coding can leave a colour above its alpha, so the sum is capped before the cast.
+constexpr std::uint8_t premultiplied_over_white(unsigned grey, unsigned alpha) {
+    return static_cast<std::uint8_t>(std::min(grey + (255u - alpha), 255u));
+}
+static_assert(premultiplied_over_white(76, 255) == 76);
+static_assert(premultiplied_over_white(0, 0) == 255 && premultiplied_over_white(140, 128) == 255);
+
+// Writes the grey of one decoded row of `width` pixels to `dst`.
+void row_to_grey(PixelLayout layout, const std::uint8_t* row, int width, std::uint8_t* dst) {
+    switch (layout) {
+    case PixelLayout::Rgb:
+        for (int x = 0; x < width; ++x)
+            dst[x] = grey_of(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        break;
+    case PixelLayout::Rgba:
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = row + 4 * x;
+            dst[x] = over_white(grey_of(pixel[0], pixel[1], pixel[2]), pixel[3]);
+        }
+        break;
+    case PixelLayout::RgbaPremultiplied:
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = row + 4 * x;
+            dst[x] = premultiplied_over_white(grey_of(pixel[0], pixel[1], pixel[2]), pixel[3]);
+        }
+        break;
+    }
+}
 
 // libheif's message, without the line break that some of its messages end in.
 std::string error_text(const heif_error& error) {
@@ -124,35 +179,37 @@
     if (static_cast<std::int64_t>(width) * height > kMaxPhotoPixels)
         return DecodeStatus::failure(too_many_pixels_text(width, height));
 
+    // Interleaved RGB has no place for an alpha value and would lose the transparency, so an
+    // image with an alpha channel is decoded to RGBA.
+    const PixelLayout layout = layout_for(handle.get());
+    const heif_chroma chroma = layout == PixelLayout::Rgb ? heif_chroma_interleaved_RGB
+                                                          : heif_chroma_interleaved_RGBA;
     heif_image* raw_image = nullptr;
-    // Asking for interleaved RGB makes libheif convert whatever colour layout the file uses, so
-    // the loop below handles three bytes per pixel and nothing else.
-    error = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
-                              heif_chroma_interleaved_RGB, nullptr);
+    // Asking for an interleaved format makes libheif convert whatever colour layout the file
+    // uses, so row_to_grey handles three or four bytes per pixel and nothing else.
+    error = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, chroma, nullptr);
     if (error.code != heif_error_Ok)
         return DecodeStatus::failure(error_text(error));
     std::unique_ptr<heif_image, ImageRelease> decoded(raw_image);
 
     int stride = 0;
-    const std::uint8_t* rgb =
+    const std::uint8_t* pixels =
         heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
     // The buffer and the loops use the decoded image's own size, not the size the handle gave, so
     // the limits are checked again on these values.
     const int out_width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int out_height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
-    if (rgb == nullptr || out_width <= 0 || out_height <= 0)
+    if (pixels == nullptr || out_width <= 0 || out_height <= 0)
         return DecodeStatus::failure("HEIF image has no RGB plane");
     if (static_cast<std::int64_t>(out_width) * out_height > kMaxPhotoPixels)
         return DecodeStatus::failure(too_many_pixels_text(out_width, out_height));
 
     std::uint8_t* out = grey.reserve(static_cast<std::size_t>(out_width) * out_height);
     for (int y = 0; y < out_height; ++y) {
-        // Rows can be padded: 101 pixels take 303 bytes, but the next row starts `stride` bytes
-        // on. The grey rows are packed without gaps.
-        const std::uint8_t* row = rgb + static_cast<std::ptrdiff_t>(y) * stride;
-        std::uint8_t* dst = out + static_cast<std::size_t>(y) * out_width;
-        for (int x = 0; x < out_width; ++x)
-            dst[x] = grey_of(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        // Rows can be padded: 101 RGB pixels take 303 bytes, but the next row starts `stride`
+        // bytes on. The grey rows are packed without gaps.
+        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        row_to_grey(layout, row, out_width, out + static_cast<std::size_t>(y) * out_width);
     }
     // The result points into `grey` and owns nothing, so it lasts only as long as that buffer is
     // left alone. Failures return before this line and leave `image` untouched.
